The CLI option tests check only part of how option values are handled. For a numeric option they try a value past the range, but never text that is no number, a negative number or one with too many decimals. Nothing checks that the smallest and largest permitted values are accepted, that a refusal ends by pointing at the right subcommand's --help, or that --help still works next to a bad value. Please cover these for every subcommand that takes the option, so a regression in what users may type or read is caught.

The comment at the top says what this test is for: the option table makes promises to the user, and the test holds the program to them. For option values the promise checked today is a single one, that a bad value is refused in the same words by each subcommand that takes the option. The parser's header promises more than that, and a regression in the rest would pass unnoticed.

The first gap is in `oneRangePerOption_data`. For an option whose `range.unit` is set, it makes a row for `r.max + 1` and, when `r.min > 0`, one for `r.min - 1`. Both are well-formed numbers with a permitted number of places. A parser that read "many" as zero, or silently cut off a decimal place too many, would satisfy these rows.

A concrete range shows it. `kVoltageRuleRange` has 6 places and goes from 0 to 100'000'000 units, and the voltage options probably use it. Such an option gets exactly one row today, with the value `100.000001`, because its minimum is not above zero. With the new rows it also gets the empty text, `many`, `-1` and `0.0000001`. The last is one unit at seven places, so it lies inside the range and can only be refused for its precision.

I compute that last value as `r.min * 10 + 1` units at `r.places + 1` places. The final digit is always 1, so `decimalText`, which drops trailing zeros, cannot shorten it back to a permitted number of places. For a whole-number option starting at 1 it gives `1.1`. Deriving it from the table means that a new numeric option gets the case without anyone adding a line for it.

These values should be refused as things stand. The header describes a `Range` as decimals with at most `places` places from `min` to `max`, and `decimalUnits`, documented as what the tool's options read limits with, takes only non-negative plain decimals and yields nothing for any other text. I leave out values with a unit suffix such as `5V`, because whether an option tolerates one is not something I want this test to decide.

The second gap is the opposite mistake. If a comparison in the parser became strict by accident, the largest permitted value would be refused, while `r.max + 1` would still be refused in one wording everywhere. The present rows would all stay green. So the two ends of each range need a test of their own, one that expects acceptance.

Acceptance is awkward to express, because a command line with only one option may still be incomplete. A subcommand may go on to complain about missing files or about another option it needs, so demanding an empty fault would be wrong. Comparing with the fault of the bare subcommand is no better, since the rules that look at all options together may answer differently once one is given. What must hold is that the value itself is not the complaint.

`rangeEndsAreTaken` therefore obtains the refusal for `beyond`, which is one unit past the maximum, and requires the fault for the end value to be something else. A refusal might quote the value it was given, in which case the two texts would differ even if the end were wrongly refused. Replacing `beyond` with `end` in the refusal before comparing closes that hole, and it does nothing harmful when the value is not quoted. For the voltage range this compares the fault for `100` with the refusal of `100.000001` rewritten to say `100`.

The third gap is the second half of the refusal. `oneRangePerOption` checks that the fault starts with the subcommand's name and a colon, then keeps only line 0 for the comparison. Whatever follows is ignored. The header says that the text ends with a line pointing at the right `--help`, and a user who mistypes a value relies on that line, so I check that the last line contains the subcommand's name followed by ` --help`. This matters most for names such as `pack replace`, where pointing at plain `pack` would show the wrong page.

The exact wording around that phrase is not pinned. I trim the fault first, so a trailing line break does not make the last section empty. The name directly before ` --help` is my reading of what the right help means, and it matches how help is asked for on the command line. If the sentence around it is reworded later, the check survives.

The fourth gap is that `--help` is documented to win over every other fault, and nothing tries it together with one. `helpWinsOverABadValue` reuses the rows of `oneRangePerOption_data`, so the two tests cannot drift apart in what counts as a bad value. It puts `--help` both before and after the bad value, because a parser that stops at the first problem would pass one order and fail the other. For `--com=256` it expects no fault, `help` set, and `subcommand` equal to the one named.

I write the bad value as one argument with `=`, as the existing test does. With a separate argument, an empty value or a following `--help` could be taken as the option's value, and the test would then be about argument splitting. I also go through `faultOf` first, so that an unexpected `EUsageError` is reported as a failed check with its text instead of escaping from the test function. Parsing the same arguments again is safe, since the header describes it as pure.

All three tests need the subcommands that take a given option. Today that search is a lambda and a `continue` inside `oneRangePerOption`, with a counter beside it. Copying it twice would be the easy route, but a mistake in one copy could leave a loop with nothing to visit. I move it to `takersOf`, which returns pointers to the rows of `subcommandTable()`, and the check that at least one subcommand takes the option stays, now on that list.

What has to be pinned down, then, is behaviour at the level of the option table and not the wording of individual messages. The new cases run in-process through `parseArguments`, so trying many values across the subcommands stays cheap and starts no child process. The comments at the top and above the data function describe the narrower coverage, so both need to say what is now checked. If one of the new checks ever fails, its message carries the fault or the subcommand's name, which with the row's tag is enough to find the option.

@@ -1,7 +1,8 @@
 // What the one option table promises the user, checked on the built tool: every subcommand
 // answers both ways of asking for help alike, every option it takes shows in its help, its
-// manual page section and the completion, and an option refuses a bad value in the same
-// words whichever subcommand it is given to.
+// manual page section and the completion, an option takes its range to both ends and refuses
+// a bad value in the same words whichever subcommand it is given to, the refusal points at
+// that subcommand's help, and a bad value never keeps the help from showing.
 #include "cli/options/options.h"
 #include "reading/decimal.h"
 #include "tool_process.h"
@@ -20,6 +21,20 @@
         return e.message();
     }
     return {};
+}
+
+// The subcommands that take the option, given as "--" and its long name.
+std::vector<const cli::SubcommandRow *> takersOf(const QString &option)
+{
+    std::vector<const cli::SubcommandRow *> takers;
+    for (const cli::SubcommandRow &sub : cli::subcommandTable()) {
+        const bool takes = std::any_of(sub.options.begin(), sub.options.end(), [&](auto &use) {
+            return "--" + cli::optionRow(use.id).names.back() == option;
+        });
+        if (takes)
+            takers.push_back(&sub);
+    }
+    return takers;
 }
 
 // The completion script as bash runs it, with the built tool first on the PATH.
@@ -48,6 +63,10 @@
     void everySubcommandDocumentsItsOptions();
     void oneRangePerOption_data();
     void oneRangePerOption();
+    void helpWinsOverABadValue_data();
+    void helpWinsOverABadValue();
+    void rangeEndsAreTaken_data();
+    void rangeEndsAreTaken();
 };
 
 void TestCliOptions::everySubcommandDocumentsItsOptions_data()
@@ -86,8 +105,9 @@
     }
 }
 
-// A value each option refuses, beyond its range or words as the table gives them, or as the
-// option's own rule has it; every subcommand that takes the option must refuse it alike.
+// Values an option refuses: beyond its range or words as the table gives them, no number
+// such as its range holds, or as the option's own rule has it; every subcommand that takes
+// the option must refuse them alike and point at its own help.
 void TestCliOptions::oneRangePerOption_data()
 {
     QTest::addColumn<QString>("option");
@@ -101,6 +121,10 @@
             row(name, QString::fromLatin1(reading::decimalText({r.max + 1, r.places})));
             if (r.min > 0)
                 row(name, QString::fromLatin1(reading::decimalText({r.min - 1, r.places})));
+            for (const char *text : {"", "many", "-1"})
+                row(name, QString::fromLatin1(text));
+            // Within the range, but with one place too many.
+            row(name, QString::fromLatin1(reading::decimalText({r.min * 10 + 1, r.places + 1})));
         } else if (*o.words && *o.words != '@') {
             row(name, QStringLiteral("none"));
         }
@@ -118,21 +142,75 @@
     QFETCH(QString, option);
     QFETCH(QString, value);
     QSet<QString> faults;
-    int takers = 0;
-    for (const cli::SubcommandRow &sub : cli::subcommandTable()) {
-        const bool takes = std::any_of(sub.options.begin(), sub.options.end(), [&](auto &use) {
-            return "--" + cli::optionRow(use.id).names.back() == option;
-        });
-        if (!takes)
-            continue;
-        ++takers;
-        const QString name = QString::fromLatin1(sub.name);
+    const auto takers = takersOf(option);
+    for (const cli::SubcommandRow *sub : takers) {
+        const QString name = QString::fromLatin1(sub->name);
         const QString fault = faultOf(name.split(u' ') + QStringList{option + u'=' + value});
         QVERIFY2(fault.startsWith(name + ": "), qPrintable(name + " took " + option));
+        QVERIFY2(fault.trimmed().section(u'\n', -1).contains(name + " --help"), qPrintable(fault));
         faults << fault.section(u'\n', 0, 0).mid(name.size() + 2);
     }
-    QVERIFY(takers > 0);
+    QVERIFY(!takers.empty());
     QCOMPARE(faults.size(), 1);
+}
+
+// Help asked for along with a bad value, before or after it, is still what the user gets.
+void TestCliOptions::helpWinsOverABadValue_data()
+{
+    oneRangePerOption_data();
+}
+
+void TestCliOptions::helpWinsOverABadValue()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const QString bad = option + u'=' + value;
+    for (const cli::SubcommandRow *sub : takersOf(option)) {
+        const QStringList words = QString::fromLatin1(sub->name).split(u' ');
+        for (const QStringList &rest : {QStringList{bad, "--help"}, QStringList{"--help", bad}}) {
+            const QString fault = faultOf(words + rest);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const cli::Invocation inv = cli::parseArguments(words + rest);
+            QVERIFY2(inv.help && inv.subcommand == sub->subcommand, sub->name);
+        }
+    }
+}
+
+// The least and the greatest value of each range, and one just beyond it to compare with.
+void TestCliOptions::rangeEndsAreTaken_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("beyond");
+    for (const cli::OptionRow &o : cli::optionTable()) {
+        const cli::Range &r = o.range;
+        if (!r.unit)
+            continue;
+        const QString name = "--" + o.names.back();
+        const QString beyond = QString::fromLatin1(reading::decimalText({r.max + 1, r.places}));
+        for (const std::int64_t units : {r.min, r.max}) {
+            const QString end = QString::fromLatin1(reading::decimalText({units, r.places}));
+            QTest::newRow(qPrintable(name + u'=' + end)) << name << end << beyond;
+        }
+    }
+}
+
+void TestCliOptions::rangeEndsAreTaken()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, end);
+    QFETCH(QString, beyond);
+    const auto takers = takersOf(option);
+    QVERIFY(!takers.empty());
+    for (const cli::SubcommandRow *sub : takers) {
+        const QStringList words = QString::fromLatin1(sub->name).split(u' ');
+        QString refusal = faultOf(words + QStringList{option + u'=' + beyond});
+        QVERIFY2(!refusal.isEmpty(), sub->name);
+        // The command line may lack files or other options still, but the value is no fault;
+        // a refusal may quote the value it was given.
+        const QString fault = faultOf(words + QStringList{option + u'=' + end});
+        QVERIFY2(fault != refusal.replace(beyond, end), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliOptions)
